The layout fuzz target promises that a user can operate each widget, but it never picks a colour, drops anything on an image box, chooses from an image box's context menu, or steps a number box. It also passes over a dialog's OK and Cancel buttons, which are neither compared between two reads nor pressed. Please have the target perform these actions and check the state they leave. It should also compare the dialog's buttons, title and default button across both reads, so that a fault there becomes a finding.

The opening comment of this target says that a user can operate each of the widgets, and the dispatching `operate(WidgetNode&)` is where that promise is kept. Its tests cover `CheckBox`, `RadioButton`, `ScrollBar`, `SelectorNode`, `TextBoxNode` and `Button`. A `ColorPicker` or an `ImageBox` matches none of them, so the walk reaches it and does nothing. Both types have user actions, namely `pick` on the one, `drop` and `choose` on the other, and no input can exercise them here.

The second gap is in what gets walked. `described` walks from `layout.root`, and so does the operating pass in `check`. The `Layout` structure keeps `acceptButton` and `cancelButton` outside the root's children, along with `title` and `isCancelDefault`. Two reads of one dialog could therefore disagree on its title or on which button the Return key presses, and the comparison would still succeed. The two buttons are never clicked either.

I want one helper that visits the root's widgets and then the two buttons, used by both `described` and the operating pass. Repeating the button handling in both places would invite them to drift apart. The buttons may be null, probably for a layout that is a page of the preferences, so the helper skips a null one. `described` then appends the title and the flag at the end of the same JSON array, which keeps the comparison in `check` as it is.

I deliberately leave the placement pass on `walk`. `demandInPlace` requires that `find` returns the widget for its id, and the declaration of `find` does not settle whether it includes the dialog's buttons. Demanding that would assert something I cannot derive, and a wrong demand in a fuzz target ends the process over a correct program. Comparing and pressing the buttons needs no such assumption.

For the colour picker I need a colour that differs from the current one, otherwise a `pick` that does nothing would pass unnoticed. Taking the current colour with all 24 bits flipped guarantees that. A picker starts at 0, so the target picks 0xFFFFFF and demands that value when the picker is operable, and 0 when it is not. Under the present lines the same picker stays at 0 and nothing is demanded of it. The interface also allows picking the current colour again, so I do that second and demand that the colour stays.

The operability condition follows the existing checks. `pick` is documented as doing nothing while disabled, which is the same wording as for the check box, and the check box is already held to `isOperable` rather than to its own enabled flag. I expect the picker to use the same test, so an ancestor that is disabled should block it too.

An image box is harder to judge, because a drop or a menu choice only fires a signal. This target connects no handlers, so the right demand is that the box itself stays as it was: the same `resource` and the same number of menu entries. That is a modest check, but most of the value lies in running the code with whatever menu the bytes describe. Counting the signals would need either connections or an assumption about what the trace records, and I prefer not to build on that here.

The menu also needs a choice that no entry offers, since `choose` is documented to ignore one. A fixed text will not do, because the fuzzer could produce an entry with exactly that text. I start from the single letter x and append each entry's text as I choose it. For entries "a" and "b" the result is "xab", which is longer than either and so cannot equal an entry. With an empty menu it is just "x", which is absent as well.

Text boxes get one real addition: a box for numbers has a range, and `stepped` computes the text for a step up or down. I step before typing the hundred letters, because the text from the layout is the interesting starting point; after the letters, the text would be no number and would always count as 0. Take a box with the text "9", a range from 0 to 10 in steps of 1, and a maximum length of 1. Stepping up gives "10", which is cut to "1", and stepping down from there gives "0". The present lines never call `stepped` for that box.

Since there are now several edits per box, the check on an edit belongs in a small function of its own. At present it compares only sizes: with a limit of 10, any ten characters would satisfy it. I compare the content with the leading part of the text that was entered, which implies the old size check and also catches wrong characters. `edit` is documented to leave the text unchanged when it returns false, so I demand that too. A disabled box then has a check of its own, where it currently has none.

I use steps of 1 and -1 only, and I do not demand that the stepped number lies within the range. That would need parsing the text again in the target, and it would depend on how the reader treats a range whose least number exceeds its most. The reader probably rejects such a range, but this still has to be checked before anyone relies on it.

This target is itself the test, so what matters is that a corpus reaches the new branches. Useful seeds are a dialog with both buttons and a title, a colour picker inside a disabled box, an image box with two menu entries and `droptarget` set, and a number box with a short maximum length. The order in `check` stays: compare, check placement, then operate. Bytes that are not a layout still end in the caught `std::runtime_error`.

@@ -1,10 +1,11 @@
 // Any bytes as a layout: what is read twice is the same twice, its widgets are where they can be found, and a user can
-// operate each of them.
+// operate each of them, a dialog's buttons included.
 #include "fuzz/fuzzing.h"
 #include "host/chrome/layout.h"
 #include "host/chrome/strings.h"
 #include "script/describe.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -13,11 +14,23 @@
 using namespace Refhost;
 using Fuzzing::demand;
 
-// Describes every widget that walk reaches from the root, in the order it reaches them, so two
-// layouts can be compared as one JSON array.
+// Visits every widget that walk reaches from the root, and then a dialog's OK and Cancel buttons,
+// which are not among the root's children. Either button may be null.
+void visitAll(const Layout& layout, const std::function<void(WidgetNode&)>& visit) {
+  walk(*layout.root, visit);
+  for (const auto& button : {layout.acceptButton, layout.cancelButton}) {
+    if (!button) continue;
+    visit(*button);
+  }
+}
+
+// Describes every widget in the order that visitAll reaches them, then the dialog's title and
+// whether Cancel is its default, so two layouts can be compared as one JSON array.
 Script::Json described(const Layout& layout) {
   Script::Json all = Script::Json::array();
-  walk(*layout.root, [&all](WidgetNode& widget) { all.push_back(Script::describe(widget)); });
+  visitAll(layout, [&all](WidgetNode& widget) { all.push_back(Script::describe(widget)); });
+  all.push_back(Script::text(layout.title));
+  all.push_back(layout.isCancelDefault);
   return all;
 }
 
@@ -66,12 +79,50 @@
   demand(list.selection() == (isOperable && count > 0 ? count - 1 : before));
 }
 
+void operate(ColorPicker& picker) {
+  const std::uint32_t before = picker.colour();
+  // Flipping all 24 bits gives a colour that is never the current one, so an operable picker has to
+  // change; one that is not operable keeps its colour.
+  const std::uint32_t other = before ^ 0xFFFFFF;
+  picker.pick(other);
+  const std::uint32_t picked = picker.colour();
+  demand(picked == (picker.isOperable() ? other : before));
+  // The current colour can be picked again, and stays.
+  picker.pick(picked);
+  demand(picker.colour() == picked);
+}
+
+void operate(ImageBox& box) {
+  const std::u16string resource = box.resource();
+  const std::size_t count = box.menu().size();
+  box.drop(u"x");
+  // Every entry of the context menu is chosen, and then a text that is longer than each entry's, so
+  // that no entry has it.
+  std::u16string absent = u"x";
+  for (const MenuItem& item : box.menu()) {
+    box.choose(item.text);
+    absent += item.text;
+  }
+  box.choose(absent);
+  // Drops and choices only fire signals; without a handler the box stays as it was.
+  demand(box.resource() == resource && box.menu().size() == count);
+}
+
+// The user changes the whole text. When the edit is taken, the content is the text, cut to the
+// maximum length if one is set; when it is not, the content stays.
+void enter(TextBoxNode& box, const std::u16string& text) {
+  const std::u16string before = box.content();
+  const bool isTaken = box.edit(text, Edit::typed);
+  demand(box.content() == (isTaken ? text.substr(0, box.maximumLength().value_or(text.size())) : before));
+}
+
 void operate(TextBoxNode& box) {
-  const std::u16string text(100, u'x');
-  // A hundred characters are typed. When the edit is taken, the content is cut to the maximum
-  // length if one is set: a limit of 10 leaves 10, and no limit leaves all 100.
-  const bool isTaken = box.edit(text, Edit::typed);
-  if (isTaken) demand(box.content().size() == std::min(text.size(), box.maximumLength().value_or(text.size())));
+  // A box for numbers is stepped up and down first, while it has the layout's text.
+  if (const std::optional<NumberRange> range = box.range()) {
+    for (const std::int32_t steps : {1, -1}) enter(box, stepped(*range, box.content(), steps));
+  }
+  // A hundred characters are typed: a limit of 10 leaves 10, and no limit leaves all 100.
+  enter(box, std::u16string(100, u'x'));
   // Leaving ends the edit, so the box is not left mid-edit for the next widget.
   box.leave();
 }
@@ -82,6 +133,8 @@
   if (auto* box = dynamic_cast<CheckBox*>(&widget)) operate(*box);
   if (auto* button = dynamic_cast<RadioButton*>(&widget)) operate(*button);
   if (auto* bar = dynamic_cast<ScrollBar*>(&widget)) operate(*bar);
+  if (auto* picker = dynamic_cast<ColorPicker*>(&widget)) operate(*picker);
+  if (auto* box = dynamic_cast<ImageBox*>(&widget)) operate(*box);
   if (auto* list = dynamic_cast<SelectorNode*>(&widget)) operate(*list, widget.isOperable());
   if (auto* box = dynamic_cast<TextBoxNode*>(&widget)) operate(*box);
   if (auto* button = dynamic_cast<Button*>(&widget)) button->click();
@@ -110,7 +163,7 @@
     walk(*layout.root, [&layout](WidgetNode& widget) { demandInPlace(layout, widget); });
     // Operating comes after the placement checks, since clicks and choices change the widgets'
     // state.
-    walk(*layout.root, [](WidgetNode& widget) { operate(widget); });
+    visitAll(layout, [](WidgetNode& widget) { operate(widget); });
     // After operating, the layout is described again and made into a line, and the result is
     // dropped.
     Script::toLine(described(layout));
